The obstacle definition test explains the Explosive flag wrongly. It credits the `destroyable` value of 2 and says the 2000 passed to `loadObstacleDefinition` has no effect, but that argument is the explosion force, and the flag follows it. The comments should name the real cause. The tests should also fail if the flag stops depending on the force, because today a wrong loader could pass unnoticed.

The flag check in the first test expects Sticky, Destroyable and Explosive, and its comment says that a `destroyable` value of 2 sets Explosive on top of Destroyable. Further down, the comment on the distances says that the 2000 passed in has no effect because the element gives its own spawn distance. Both statements contradict the declaration of `loadObstacleDefinition`: its second parameter is `explosionForce`, and the explosive bit follows that value when it is above 0. The mix-up probably comes from `readEmitterSettings`, which takes a default spawn distance in the same position.

This is more than a wording problem. The test supplies two possible causes at once, the force of 2000 and the `destroyable` value of 2, so its expectation cannot tell which one sets the bit. Suppose a loader ignored the force and derived Explosive from `destroyable="2"`. With the present input it would still produce Sticky, Destroyable and Explosive, and the check would pass. The comments would even confirm the wrong rule to whoever reads them.

I correct both comments and add a case that separates the two causes. It loads one element with `destroyable="2"` twice, first with a force of 2000 and then with 0. By the declared contract, the first load gives Destroyable and Explosive, and the second gives Destroyable alone. The faulty loader described above would keep Explosive on the second load and fail. Changing the existing call to pass 0 would be smaller, but it would give up the only check that expects Explosive to be set, so I leave that call and its expectations as they are.

Both loads fill the same settings struct, so the second one starts with Explosive already set. That also pins down that the bit is cleared when the force is 0, in line with the first test, where the loaded flags replace the earlier ones. The value 0 is worth using because the contract asks for a force above 0, so a comparison that accepted 0 would show up here. I mask the flag word down to Destroyable and Explosive, because the case is about these two bits and should not depend on how other absent attributes are read.

The element also carries a spawn distance of 128, and I check it after each load. 128 divided by 128 is 1, so the result must be 1 with either force. This keeps the true part of the old remark, namely that the spawn distance here comes from the element, and it would catch a loader that mistook the force for a distance: 2000 divided by 128 is 15.625, and 0 gives 0. The loader itself needs no change, since the new expectations follow from its declared behaviour.

@@ -48,8 +48,8 @@
     settings.flags = q::ObstacleFlag::Mirrored | q::ObstacleFlag::Deadly | q::ObstacleFlag::Cleared100;
     uint32_t objectFlags = q::ObjectFlag::Bullet;
     q::loadObstacleDefinition(def.node(), 2000.0f, random, settings, objectFlags);
-    // The value 2 for destroyable sets Explosive on top of Destroyable, and a deadly value of 0
-    // leaves Deadly off.
+    // Destroyable comes from the element, whereas Explosive comes from the explosion force of 2000
+    // passed in. A deadly value of 0 leaves Deadly off.
     EXPECT_EQ(settings.flags,
               q::ObstacleFlag::Sticky | q::ObstacleFlag::Destroyable | q::ObstacleFlag::Explosive);
     // One attribute, dynamic, turns on both bits, and the earlier Bullet bit is gone.
@@ -61,10 +61,28 @@
     EXPECT_FLOAT_EQ(settings.damage, 100.0f);
     EXPECT_FLOAT_EQ(settings.deadDelay, 7.0f);
     EXPECT_EQ(settings.sound, "thud");
-    // Distances are divided by 128: 128 becomes 1 and 256 becomes 2. The 2000 passed in has no
-    // effect here because the element gives its own spawn distance.
+    // Distances are divided by 128: 128 becomes 1 and 256 becomes 2.
     EXPECT_FLOAT_EQ(settings.emitterSpawnDistance, 1.0f);
     EXPECT_FLOAT_EQ(settings.emitterRayCastDistance, 2.0f);
+}
+
+// One element is loaded with an explosion force and then without one, so only the force can account
+// for the difference in the Explosive bit. Both loads fill the same settings, which shows that the
+// second one clears the bit.
+TEST(ObstacleDefinitionTest, ExplosiveBitFollowsTheForcePassedIn) {
+    Element def(R"(<o gfx="barrel.png" destroyable="2" emitterObjectSpawnDistance="128"/>)");
+    RandomGenerator random(1);
+    q::ObstacleSettings settings;
+    uint32_t objectFlags = 0;
+    const uint32_t mask = q::ObstacleFlag::Destroyable | q::ObstacleFlag::Explosive;
+    q::loadObstacleDefinition(def.node(), 2000.0f, random, settings, objectFlags);
+    EXPECT_EQ(settings.flags & mask, mask);
+    // The force is not a distance: the element's 128 becomes 1 whatever force is passed.
+    EXPECT_FLOAT_EQ(settings.emitterSpawnDistance, 1.0f);
+    // The bit needs a force above 0, and a destroyable value of 2 does not stand in for it.
+    q::loadObstacleDefinition(def.node(), 0.0f, random, settings, objectFlags);
+    EXPECT_EQ(settings.flags & mask, q::ObstacleFlag::Destroyable);
+    EXPECT_FLOAT_EQ(settings.emitterSpawnDistance, 1.0f);
 }
 
 TEST(ObstacleDefinitionTest, MotorValuesAreDrawnInOrderFromTheGenerator) {
